The randomised search comparisons never pass recent ids, so the bonus that recently used items get on a non-empty query is not checked against the plain item-by-item scoring. Make those comparisons, the large index included, also run with recent ids, containing repeats and unknown ids where the data is random. Also pin exact scores where the bonus decides which hit survives the limit and which group comes first, and where it combines with a disabled item, an alias or a retyped query. An error there would reorder results without any failing test.

The randomised comparison works by computing the same answer twice: once through `search` on a built index, and once through `plain_search`, which prepares and scores each item on its own. Both calls take the items or index, a query and a limit. Neither comparison passes a recent list, and `plain_search` has no parameter for one. The randomised data therefore says nothing about how the recent bonus interacts with limits, categories and disabled items.

That matters because `search` accepts recent ids as its fourth argument, and an index scores each distinct text once for all the items that hold it. The bonus belongs to an item and not to a text, so it has to be added at some point after the shared scoring. A bonus added too late, for example after hits are cut to the limit, would still give plausible scores. It would simply keep the wrong items.

The existing exact check on the bonus expects the hits `{2, 8118}`, `{1, 8114}` and `{0, 7996}`, all in one list. It shows that the bonus is part of the final score and reorders hits within a group. It does not show what happens when the limit drops some hits, or when two groups compete for first place.

I want `plain_search` to follow the same rule as the rest of the scoring, so I give it an optional `recent_ids` span with an empty default. The existing three-argument calls keep compiling, and with an empty span every bonus is 0, so they compute what they compute today. The alternative is a second reference function for recent lists, but it would duplicate the retyping, grouping and sorting, and the two copies could drift apart. A span also matches the parameter type that `search` declares, and it needs the `<span>` header.

Inside the function, the bonus is worked out per item before the hits are collected. For each position in the list I look up the first item with that id and offer it 120 minus the position, keeping the larger value. Because the offer shrinks as the position grows, the maximum keeps the first position of a repeated id. Starting from 0 also prevents a late position from lowering a score. An unknown id finds no item and is skipped, but it still uses up its position.

The place where the bonus is added is important. Today the hit score is `*score[i]` minus 600 for a disabled item. The new expression adds `bonus[i]` there, before the sort and the `resize(limit)` that follow. The limit and the order of the groups then both see the final score. Items without a score still produce no hit, so being recent does not make an unrelated item appear.

Take four items as an example: `a` named Kufi in category 1, `b` and `c` both named Kufi in category 2, and `d` named Naskh in category 3. With the query "kufi", a limit of 1 and no recent ids, category 1 comes first with `{0, 10000}`, and category 2 follows with `{1, 10000}`. Both ties are settled by the lower category and the lower index. The present `plain_search` can express only this result.

With the recent list `d`, `c`, item `c` sits at position 1 and gets 119, so it scores 10119. It replaces `b` as the single hit of category 2, and category 2 moves ahead of category 1. Item `d` takes position 0 but does not match, so it creates no group. I also check the list holding only `d`, which must give exactly the groups found without recent ids.

The second exact case combines the bonus with the other adjustments. A disabled Kufi at position 1 scores 10000 - 600 + 119 = 9519, while an enabled Kufi Sans at position 0 scores 7995 + 120 = 8115. The disabled item stays ahead, which shows that the penalty and the bonus are both applied. An alias hit worth 5594 rises to 5714 at position 0, and a retyped hit worth 9800 rises to 9919 at position 1. That last value also confirms that an unknown id in front still counts as a position.

For the randomised items I build two recent lists of 60 entries each. About one entry in eight is an id that no item has, and the others are drawn from 50 to 249, so repeats are likely. The lists come from the same seeded `rng` after the items exist, so the items stay as they are and a failure can be reproduced. Each list is compared for all the queries at both limits, 3 and 1000.

I deliberately keep two things out of those lists. Ids below 50 belong to two items in that data, and I would rather have a mismatch point at scoring than at the question of which item an id means. Lists longer than 120 would depend on the lower bound of the bonus on a non-empty query. That bound is probably 0, but it should be confirmed in the implementation before a test expects it. With 60 entries the smallest bonus is 61, so neither question arises.

A comparison like this can become empty without anyone noticing, for instance if a later change to the generated ids means that no recent id refers to a matching item. For that reason each list must also change the result for "noto" at limit 1000. If the bonus never applied, the two results would be equal and `EXPECT_NE` would fail. This keeps the test honest without fixing exact hits for random data.

For the large index, the recent list holds 100 ids spaced 59 apart, the last being 5841, which is still an id of one of its items. Position 99 gives a bonus of 21, so every entry counts. Each of the five queries at limit 50 now runs a second time with that list. Many items there share one name, so equal base scores are common, and the bonus has a real say in which items survive the cut. The cost is a second reference scoring per query, which I accept because the sampled queries are few.

The opening comment describes what the randomised comparisons guarantee, so it should say that they hold with and without recent ids. The comment above `plain_search` likewise needs to state the bonus rule, since a reader treats that function as the plain statement of the rules. The listing for an empty query stays outside `plain_search`, because it is a different mode with its own scores and group. Both comparisons keep using non-empty queries.

@@ -4,7 +4,8 @@
  * for an empty query, the query length cap, aliases and keyboard retyping, disabled items,
  * category grouping and limits, vocabulary aliases and repeated ids. plain_search scores every
  * item directly with score_item, and randomised indexes, including one large enough to prepare
- * items on several threads, must give identical groups through search.
+ * items on several threads, must give identical groups through search, with and without recent
+ * ids.
  */
 #include "search/index.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,50 @@
   EXPECT_EQ(groups[0].hits, (Hits{{2, 8118}, {1, 8114}, {0, 7996}}));
 }
 
+// The bonus is part of the score that the limit and the order of the groups go by.
+TEST(Search, RecentBonusDecidesLimitAndGroupOrder) {
+  const SearchIndex index =
+      build_search_index({item("a", "Kufi", {}, 1), item("b", "Kufi", {}, 2),
+                          item("c", "Kufi", {}, 2), item("d", "Naskh", {}, 3)});
+  const auto without = search(index, "kufi", 1);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].category, 1);
+  EXPECT_EQ(without[0].hits, (Hits{{0, 10000}}));
+  EXPECT_EQ(without[1].category, 2);
+  EXPECT_EQ(without[1].hits, (Hits{{1, 10000}}));
+
+  // A recent item that does not match the query gives no hit.
+  const std::vector<std::string> unmatched = {"d"};
+  EXPECT_EQ(search(index, "kufi", 1, unmatched), without);
+
+  // c at position 1 gets 119: it takes the only place of its group from b, and its group passes
+  // the one of a.
+  const std::vector<std::string> recent = {"d", "c"};
+  const auto groups = search(index, "kufi", 1, recent);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].category, 2);
+  EXPECT_EQ(groups[0].hits, (Hits{{2, 10119}}));
+  EXPECT_EQ(groups[1].category, 1);
+  EXPECT_EQ(groups[1].hits, (Hits{{0, 10000}}));
+}
+
+TEST(Search, RecentBonusAddsToPenalisedScores) {
+  const SearchIndex disabled =
+      build_search_index({item("0", "Kufi", {}, 2, false), item("1", "Kufi Sans", {}, 2)});
+  // Disabled: 10000 - 600 + 119. Prefix: 8000 - 5 + 120.
+  const std::vector<std::string> both = {"1", "0"};
+  EXPECT_EQ(search(disabled, "kufi", 10, both)[0].hits, (Hits{{0, 9519}, {1, 8115}}));
+
+  const SearchIndex index =
+      build_search_index({item("0", "Arial", {"Arial Nova"}), item("1", "الغربية")});
+  // The alias hit of 5594 gains 120.
+  const std::vector<std::string> first = {"0"};
+  EXPECT_EQ(search(index, "nova", 10, first)[0].hits, (Hits{{0, 5714}}));
+  // The retyped hit of 9800 gains 119, as the unknown id takes position 0.
+  const std::vector<std::string> second = {"x", "1"};
+  EXPECT_EQ(search(index, "hgyvfdm", 10, second)[0].hits, (Hits{{1, 9919}}));
+}
+
 TEST(Search, Vocabulary) {
   const SearchIndex index = build_search_index({item("0", "Brush Tool"), item("1", "Brush")});
   // The vocabulary term matches exactly and loses the 700 vocabulary penalty: 10000 - 700.
@@ -193,9 +239,11 @@
 }
 
 // The index scores each distinct text once; its results must be those of scoring every item
-// in turn with score_item, as the plain reading of the rules goes.
+// in turn with score_item, as the plain reading of the rules goes. A hit whose id is recent gains
+// 120 minus the first position of the id. For queries that do not normalise to nothing.
 std::vector<SearchGroup> plain_search(const std::vector<SearchItem>& items, std::string_view query,
-                                      std::uint64_t limit) {
+                                      std::uint64_t limit,
+                                      std::span<const std::string> recent_ids = {}) {
   std::vector<PreparedItem> prepared;
   for (const auto& it : items) prepared.push_back(prepare_item(it));
   // Every item is scored against the normalised query; a score of 5000 or more anywhere turns
@@ -220,10 +268,21 @@
           score[i] = std::max(score[i].value_or(*s - 200), *s - 200);
     }
   }
+  std::vector<std::int32_t> bonus(items.size(), 0);
+  for (std::size_t pos = 0; pos < recent_ids.size(); ++pos) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const SearchItem& it) {
+      return it.id == recent_ids[pos];
+    });
+    if (found == items.end()) continue;
+    // Later positions offer less, so the maximum keeps the first position of a repeated id.
+    std::int32_t& best = bonus[static_cast<std::size_t>(found - items.begin())];
+    best = std::max(best, 120 - static_cast<std::int32_t>(pos));
+  }
   std::map<std::uint8_t, std::vector<SearchHit>> by_category;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (score[i])
-      by_category[items[i].category].push_back({i, *score[i] - (items[i].enabled ? 0 : 600)});
+      by_category[items[i].category].push_back(
+          {i, *score[i] - (items[i].enabled ? 0 : 600) + bonus[i]});
   std::vector<SearchGroup> groups;
   for (auto& [category, hits] : by_category) {
     std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
@@ -267,6 +326,20 @@
   for (const auto& q : queries)
     for (const std::uint64_t limit : {3u, 1000u})
       EXPECT_EQ(search(index, q, limit), plain_search(items, q, limit)) << q;
+
+  // Recent lists with unknown and repeated entries. Ids 50 to 249 belong to one item each, and 60
+  // positions keep every bonus above 0.
+  std::vector<std::vector<std::string>> recent_lists(2);
+  for (auto& recent : recent_lists)
+    for (int n = 0; n < 60; ++n)
+      recent.push_back(rng() % 8 == 0 ? "unknown" : std::to_string(50 + rng() % 200));
+  for (const auto& recent : recent_lists) {
+    // The comparison would show nothing if no hit got a bonus.
+    EXPECT_NE(search(index, "noto", 1000, recent), search(index, "noto", 1000));
+    for (const auto& q : queries)
+      for (const std::uint64_t limit : {3u, 1000u})
+        EXPECT_EQ(search(index, q, limit, recent), plain_search(items, q, limit, recent)) << q;
+  }
 }
 
 TEST(Search, ALargeIndexPreparesEveryItemAsAloneAndFindsTheSame) {
@@ -288,8 +361,13 @@
   // Checks every 13th item against prepare_item to sample the whole range.
   for (std::size_t i = 0; i < items.size(); i += 13)
     ASSERT_EQ(index.prepared[i], prepare_item(items[i])) << i;
-  for (const char* q : {"noto 12", "brush", "نسخ", "kufi-1", "amiri 5999"})
+  // 100 recent ids spread over the whole range, the last one 99 * 59 = 5841.
+  std::vector<std::string> recent;
+  for (int n = 0; n < 100; ++n) recent.push_back(std::to_string(n * 59));
+  for (const char* q : {"noto 12", "brush", "نسخ", "kufi-1", "amiri 5999"}) {
     EXPECT_EQ(search(index, q, 50), plain_search(items, q, 50)) << q;
+    EXPECT_EQ(search(index, q, 50, recent), plain_search(items, q, 50, recent)) << q;
+  }
 }
 
 }  // namespace
